When a check in the face photo tests fails, the output often says little more than "false". A wrong colour does not show the colour found, a hidden or missing node is not identified, a default face that differs is not located, and a menu that never appears or a button that cannot be pressed gives no state. A test file that could not be written goes unnoticed until a later check trips. Make these failures say what was actually seen, so the cause can be read from the log. No existing check may become weaker.

The checks in this file mostly pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest prints the source expression and the value `false` or `true`, and the facts behind that value are lost. These tests load the real game scene and press real buttons, so one wrong answer can have several causes, and the first question is always what state the scene was in. The helpers already know that state at the moment they answer. They just do not pass it on.

The clearest case is `near`. It compares three colour channels with a tolerance of 0.06 and returns the combined result. Take a pixel that should be orange, 1, 140 / 255 and 0, but comes back black. Today the log says that the `near` expression is false, and nothing tells black from a slightly wrong orange. Those two point at different faults: the first at a wrong crop or an image that was not loaded, the second at resampling or encoding.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message. If `near` returns it, the call sites stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. For the black pixel the log then adds `color (0, 0, 0) against (1, 0.54902, 0)`. The comparison keeps the same three conditions and the same 0.06, so no check passes or fails differently.

The message has to be attached to success as well as to failure. One kind of check asserts that a face is not a given colour, and there the failing case is the one where `near` succeeds. With a message only on the failure path, that check would still print a bare `true`. I therefore choose the outcome first and stream the same text onto either one. `shown` needs the same treatment, since the tests expect some nodes to be hidden.

`shown` has a second weakness: it joins two conditions. A null node and an inactive node both give `false`, although the first probably means that the panel's shape changed and the second that the slot logic chose another control. The tests reach nodes by child position, so an expression such as `cell(1)->child(1)` does not name the control either. The answer should give the node's path from the top of the scene, its position among its siblings and whether it is active, or say that there is no such node.

I want the node text to report activity in the hierarchy too, but only as information. `shown` tests `activeSelf`, and changing that to `activeInHierarchy` would change what the checks mean, which is not the aim here. A node that is active itself but sits under an inactive ancestor still counts as shown. The message simply mentions the ancestor, which helps when a press on that node's panel is refused.

The `text` helper has a related fault. It dereferences the result of `getComponent<engine::Text>()` directly, so a node without a `Text`, or a null node, crashes the test program instead of failing one comparison. In the check that expects "200", a moved label would end the run with no message at all. If the helper returns a marker that describes the node, `EXPECT_EQ` fails and prints the marker beside "200". The longer chains of `child` calls at the call sites can still hit a null in the middle, and I leave those alone.

`boot` waits up to 5 seconds for the menu and then asserts the result without any explanation. The condition has three parts: the UI hub exists, its `menuPanel` is set, and that panel is active. A timeout does not say which part was unmet. The failure message can look at the same objects again and report either a missing `UIController` or the state of the panel. The streamed text of an assertion is evaluated only when the assertion fails, so a good boot does no extra work.

`press` reports just the method name when `pressButton` returns false. Several methods are pressed on more than one occasion in a test, so the panel and its state matter as much as the name. Adding the current notice text is cheap and useful, because the game reports refusals there and the preceding step may have been refused. The half second of stepping after the press stays exactly as it is, since the comment explains that it covers the touch block and the popup animation.

The comparison of the default face with the restored one passes two pixel vectors to `EXPECT_EQ`. That is the right condition, but it prints badly: GoogleTest shows only the leading elements of a long container, and two different faces may well share the same first bytes. A dedicated helper can decide on the same `pixels()` equality and, on a mismatch, report either the two sizes or the number of differing pixels and the first position with both colours. If one pixel at column 3 of row 2 of an 8 by 8 image differs, the message begins `1 of 64 pixels differ, the first at (3, 2)`.

I considered letting that helper also fail when the sizes differ while the bytes agree. That would be an additional requirement and not a diagnostic, so the size only appears in the explanation. The walk over all pixels runs only after the byte comparison has failed, so the passing path costs the same as before.

The two corner comparisons in the camera test are exact and should stay exact. Turning the colours into rounded strings and comparing those would make the output readable, but it would loosen the check. I keep `EXPECT_EQ` on the colour vectors and stream a readable list after it. After the front camera's turn a correct result reads green, white, red, blue, which is `(0, 1, 0) (1, 1, 1) (1, 0, 0) (0, 0, 1)`, so a missing or reversed turn can be recognised from the order. The text leaves alpha out, because the four corners are told apart by red, green and blue.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the data folder cannot take the file, the following drop probably produces some other refusal notice, and the failure then looks like a fault in the photo checks. Closing the stream and expecting it to be good puts the failure where it belongs, with the path in the message. An empty byte vector is a legitimate input here, and a write of zero bytes leaves the stream good, so that case still passes.

I keep all of this as small helpers in the anonymous namespace and the fixture, so nothing reaches other test files. Defining a printer for `engine::Color` in its own namespace would be the alternative for colours, but another file could define the same one and the two would clash. The only new dependency is the standard `<sstream>` header, whose default precision gives short numbers such as 0.54902. No separate test is needed for the messages, because the existing cases exercise `near`, `shown`, `text`, `writeFile` and the pixel comparison on their passing paths.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Gallery.h"
@@ -50,8 +51,57 @@
     return px;
 }
 
-bool near(engine::Color c, float r, float g, float b) {
-    return std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
+// ---- what the checks saw, for their failure messages
+std::string colorText(engine::Color c) {
+    std::ostringstream s;
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return s.str();
+}
+
+std::string colorsText(const std::vector<engine::Color>& colors) {
+    std::string s;
+    for (const auto& c : colors) s += (s.empty() ? "" : " ") + colorText(c);
+    return s;
+}
+
+// The node's path from the scene's top level, its place among its siblings (the tests go by
+// child positions) and whether it is active.
+std::string nodeText(const Node* n) {
+    if (!n) return "no such node";
+    std::string path = n->name();
+    for (const Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::ostringstream s;
+    s << path;
+    if (n->parent()) s << " (child " << n->siblingIndex() << ")";
+    s << (n->activeSelf() ? ", active" : ", inactive");
+    if (n->activeSelf() && !n->activeInHierarchy()) s << " under an inactive ancestor";
+    return s.str();
+}
+
+// The message goes with both outcomes: EXPECT_FALSE prints it too.
+::testing::AssertionResult near(engine::Color c, float r, float g, float b) {
+    const bool ok = std::abs(c.r - r) < 0.06f && std::abs(c.g - g) < 0.06f && std::abs(c.b - b) < 0.06f;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "color " << colorText(c) << " against " << colorText(engine::Color{r, g, b, 1.f});
+}
+
+// Equal bytes; when not, how many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const Texture& a, const Texture& b) {
+    if (a.pixels() == b.pixels()) return ::testing::AssertionSuccess() << "the pixels are equal";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against " << b.width()
+                                             << " x " << b.height();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first << ", the first at (" << x << ", " << y << "): " << colorText(a.pixel(x, y)) << " against "
+                      << colorText(b.pixel(x, y));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ"
+                                         << first.str();
 }
 
 // A picker that answers what the test says, at once.
@@ -83,13 +133,22 @@
                 return UIController::instance && UIController::instance->menuPanel &&
                        UIController::instance->menuPanel->activeSelf();
             },
-            5));
+            5))
+            << menuState();
         fc = FaceCustomController::instance;
-        ASSERT_NE(fc, nullptr);
+        ASSERT_NE(fc, nullptr) << "no FaceCustomController in the scene";
+    }
+
+    // How far the menu came, for a boot() that waited in vain.
+    static std::string menuState() {
+        auto* ui = UIController::instance;
+        if (!ui) return "no UIController in the scene";
+        return "menu panel: " + nodeText(ui->menuPanel.get());
     }
 
     void press(Node* panel, const char* method) {
-        ASSERT_TRUE(scenario::pressButton(h, panel, method)) << method;
+        ASSERT_TRUE(scenario::pressButton(h, panel, method))
+            << method << " on " << nodeText(panel) << "; notice: \"" << notice() << "\"";
         // a press holds every touch for half a second, and popups pop in over 0.25 s
         h.stepSeconds(0.55);
     }
@@ -108,15 +167,23 @@
         return TemplateList::instance->faceDefaultMaterial[size_t(k)]->texture;
     }
     Node* cell(int c) const { return fc->slotCell(c); }
-    bool shown(Node* n) const { return n && n->activeSelf(); }
-    std::string text(Node* n) const { return n->getComponent<engine::Text>()->text; }
+    // There and active itself, whatever its ancestors are.
+    ::testing::AssertionResult shown(Node* n) const {
+        return (n && n->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << nodeText(n);
+    }
+    std::string text(Node* n) const {
+        auto* t = n ? n->getComponent<engine::Text>() : nullptr;
+        return t ? t->text : "<no Text: " + nodeText(n) + ">";
+    }
     ImageCropper& crop() const { return *fc->cropper(); }
     fs::path file(const std::string& name) const { return h.dataDir() / name; }
 
     fs::path writeFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const fs::path p = file(name);
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
         return p;
     }
 
@@ -208,7 +275,7 @@
     press(fc->faceCustomPanel.get(), "chooseTexture_0");
     EXPECT_FALSE(slot(0)["CustomTexture_Choose"].get<bool>());
     EXPECT_TRUE(slot(0)["CustomTexture_Exists"].get<bool>());
-    EXPECT_EQ(face(0)->pixels(), defaultFace->pixels());
+    EXPECT_TRUE(samePixels(*face(0), *defaultFace));
     EXPECT_TRUE(shown(cell(1)->child(1))) << "the photo, not in use, with its change price";
     EXPECT_EQ(text(cell(1)->child(1)->child(1)->child(1)->child(0)), "200");
     EXPECT_TRUE(fs::exists(file("Slot_0_TextureCustom.png")));
@@ -375,7 +442,7 @@
     EXPECT_FALSE(shown(fc->cameraView()));
     EXPECT_EQ(fc->texture2DTemp->width(), 512);
     // one quarter turn counter-clockwise: the right column comes to the top
-    EXPECT_EQ(corners(), (std::vector<engine::Color>{green, white, red, blue}));
+    EXPECT_EQ(corners(), (std::vector<engine::Color>{green, white, red, blue})) << colorsText(corners());
     EXPECT_EQ(face(0), fc->texture2DTemp);
 
     press(fc->previewBody()->child(3), "reSnap");
@@ -385,7 +452,7 @@
     EXPECT_NEAR(std::fmod(fc->renderCam->localEulerAngles().z + 360.f, 360.f), 270.f, 0.01f);
     press(fc->cameraView(), "takePhotoFromCam");
     // three quarter turns: the left column comes to the top
-    EXPECT_EQ(corners(), (std::vector<engine::Color>{blue, red, white, green}));
+    EXPECT_EQ(corners(), (std::vector<engine::Color>{blue, red, white, green})) << colorsText(corners());
 
     press(fc->previewPhotoPanel->child(0), "applyPhoto");
     EXPECT_TRUE(slot(0)["CustomTexture_Exists"].get<bool>());
